Several tests of the startup gate check that something does not happen, but they look too early to notice if it did. The clearest case is a stored ringing call: the test expects no request to the server, yet it counts before any event has been processed, so the count is zero whatever the gate does. The checks around the splash minimum, the status screen and a call reported by the server have the same weakness to a lesser degree. These tests should fail when the gate asks, waits or changes the page late. The gate itself must not change.

The most obvious defect is in the stored-call part of ARingingCallShowsTheFirstScreenAtOnce. The test calls startGate and checks, deliberately without processing any events, that the first screen is on top. That is right for the page, because the point is that a stored call is handled within startGate. The next two checks, however, expect zero requests for "/app_init" and "/active_call" at the same moment. The test server is in-process and probably works from the same thread's event loop as the client's network code, so it cannot have recorded a request yet.

Take a gate that shows the first screen for a stored call but still sends "/app_init". Under the present lines the count is read before the request can arrive, so it is 0 and the test passes. If the event loop runs for a moment first, the request arrives, the count is 1, and the comparison with 0 fails. A correct gate gives 0 both times.

Other checks share the pattern in a milder form. After a wait for the status screen or the first screen, qWaitFor returns as soon as its condition holds, and splashWaits is compared with 0 straight away. A gate that replaced its page and then went on to wait for the splash, or to ask "/app_init" after a reported call, could do so just after the comparison. Likewise, a single processEvents call after advancing the clock to 1 ms before the minimum gives a page change that needs several turns of the event loop little chance to appear.

I therefore want one small fixture helper, settle, that turns the event loop for a short real time before such checks. QTest::qWait does this, and QTest is already in use here. 100 ms is ample for a loopback request. The choice is also safe on a slow machine: if the period is too short there, a wrong gate may slip through, but a correct gate does not fail because of it. The test clock moves only when a test advances it, so a real wait does not use up any of the splash delay.

I considered waiting for the view's finished signal instead. It does not suit the stored call, since the gate replaces itself before startGate returns, so the signal has probably been emitted before the test could connect to it. It would also say nothing about a request that the gate sends and does not wait for. Repeating processEvents a fixed number of times is no better, because the number of turns a socket needs is not something a test should guess.

In the stored-call part, the immediate check on the top page stays where it is, and settle comes after it. Then I check again that the first screen is on top, that it is the only page and that no splash delay has been requested, and the two existing request counts follow. For the reported call, settle comes before the splash and "/app_init" checks. There I also expect exactly one "/active_call" request. That shows the counter does register what the gate asks, which gives the zeros more weight.

In the splash test, settle replaces the single processEvents call at 2199 ms. Once the last millisecond has passed and the first screen is on top, the test settles again and confirms that the first screen is still there as the only page, before the existing check that no status screen was made. This runs in each of the three rounds, including the one without a network, where the server is still stopped at that point.

In the loop over maintenance and the outdated version, settle goes before the check for no minimum wait, so the check that exactly one status screen was made becomes stricter as well. One comment needs attention: qWait also delivers deferred deletes, so the replaced gate may already be gone when the explicit sendPostedEvents call runs. The comment has to say that it may still be waiting. The call itself stays, because it does no harm when nothing is left to delete.

The final maintenance part checks only the type of the status screen. Here the answer comes from a request other than "/app_init", and the view's own description says that a failed check leads to the splash delay and then the first screen. So the gate's checks may go on behind the status screen. If they request the 2200 ms delay, the present test never advances the clock and cannot see the first screen replace the status screen. I settle, advance by kMinimumSplashMs, settle again, and expect "StatusScreen" on top and one page. I do not expect zero splash requests in this part, because a delay that leads nowhere would be legitimate.

The cost is a little real time: two settles in each of the three splash rounds, and a few more elsewhere, which comes to roughly a second in total. No existing check is dropped or loosened, and the limits of 20000 and 2000 ms on the positive waits stay as they are.

@@ -115,6 +115,12 @@
     qsizetype splashWaits() const { return clock->requested.count(StartupGateView::kMinimumSplashMs); }
     QString topName() const { return navigator()->top() ? navigator()->top()->objectName() : QString(); }
 
+    // Turns the event loop for a short real time, while the fake clock stands still. The server
+    // sees a request only once events are processed, so a check that the gate did not ask, wait or
+    // change the page belongs after this. Made earlier, it would hold whatever the gate did.
+    static constexpr int kSettleMs = 100;
+    void settle() const { QTest::qWait(kSettleMs); }
+
     TestServer server;
     TestServer::CreatedUser user;
     QList<StatusScreenArguments> statusArguments;
@@ -157,10 +163,14 @@
         EXPECT_EQ(navigator()->top(), gate.data());
 
         clock->advance(StartupGateView::kMinimumSplashMs - 1);
-        QCoreApplication::processEvents();
+        // A page change may take several turns of the event loop to show.
+        settle();
         EXPECT_EQ(navigator()->top(), gate.data()) << "1 ms before the minimum";
         clock->advance(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->top() == firstScreen.data(); }, 2000));
+        // Nothing may follow the first screen, neither another page nor a status screen.
+        settle();
+        EXPECT_EQ(navigator()->top(), firstScreen.data()) << "the first screen stays";
         EXPECT_EQ(navigator()->pages().size(), 1) << "the gate's page was replaced";
         EXPECT_TRUE(statusArguments.isEmpty());
 
@@ -232,14 +242,17 @@
 
         startGate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == "StatusScreen"; }, 20000));
+        // A gate that went on after handing its page over would ask for the delay, or for a second
+        // status screen, only now.
+        settle();
         EXPECT_EQ(splashWaits(), 0) << "no minimum wait";
         ASSERT_EQ(statusArguments.size(), 1);
         const StatusScreenArguments &shown = statusArguments.first();
         EXPECT_EQ(shown.type, c.type);
         EXPECT_EQ(shown.updateUrl, c.updateUrl);
         EXPECT_EQ(navigator()->pages().size(), 1);
-        // The replaced gate waits for its deferred delete, and the first screen it never showed is
-        // deleted with it.
+        // The replaced gate may still wait for its deferred delete. The first screen it never
+        // showed is deleted with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(firstScreen.isNull()) << "the first screen went with the gate";
     }
@@ -252,6 +265,13 @@
     startGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == "StatusScreen"; }, 20000));
     EXPECT_EQ(statusArguments.first().type, StatusType::maintenance);
+    // The gate's own checks may go on behind the status screen, as after any failed request, and
+    // ask for the splash delay. Even once that has passed, the first screen must not take over.
+    settle();
+    clock->advance(StartupGateView::kMinimumSplashMs);
+    settle();
+    EXPECT_EQ(topName(), "StatusScreen") << "the status screen stays";
+    EXPECT_EQ(navigator()->pages().size(), 1);
 }
 
 TEST_F(StartupGateTest, ARingingCallShowsTheFirstScreenAtOnce)
@@ -264,6 +284,12 @@
     startGate();
     // Checked without processing any events: a stored call is handled within startGate.
     EXPECT_EQ(navigator()->top(), firstScreen.data());
+    // The requests are counted later: before any event is processed the server cannot have seen
+    // one, even if the gate had sent it.
+    settle();
+    EXPECT_EQ(navigator()->top(), firstScreen.data()) << "the first screen stays";
+    EXPECT_EQ(navigator()->pages().size(), 1);
+    EXPECT_EQ(splashWaits(), 0);
     EXPECT_EQ(server.requestCount("/app_init"), 0);
     EXPECT_EQ(server.requestCount("/active_call"), 0);
 
@@ -274,7 +300,11 @@
     server.accounts().find(user.id)->data.insert("active_call", call);
     startGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->top() == firstScreen.data(); }, 20000));
+    // Leaves time for a delay or a request that a gate still running would ask for.
+    settle();
     EXPECT_EQ(splashWaits(), 0);
+    EXPECT_EQ(navigator()->pages().size(), 1);
+    EXPECT_EQ(server.requestCount("/active_call"), 1) << "the server does count what is asked";
     // The active call is asked about before app_init, so a ringing call saves that request.
     EXPECT_EQ(server.requestCount("/app_init"), 0);
     const std::optional<QString> stored = context->preferences().getString("pending_call");
